The live chat tests are loose about how a connection ends. Three of them close the connection with code 1000 and then accept any outcome, so a read failure would pass as a clean close. At the level of one connection, nothing checks the outcome when the session goes away or when the server falls silent. Please make those three tests require a server close. Please also cover the session's end, including frames held behind a call's announcement and senders still waiting for a receipt, then a silent server, and a second connection on the same gateway.

I start from what the closing checks accept today. `ended` gives an `std::optional<ListenResult>`, and a `ListenResult` is itself an `std::expected<ListenEnd, std::string>`. When a test writes `EXPECT_TRUE(ended(listening).has_value())`, it asks only whether the outer optional is filled, in other words whether `listen` has returned. It says nothing about whether the connection was closed properly or failed.

An example makes the gap concrete. Suppose `/ws/close` with code 1000 produced an error such as "connection reset" instead of `ListenEnd::ServerClosed`. The optional would then hold an `std::unexpected`, `has_value()` on the optional would be true, and the test would pass. With a comparison against `ListenResult(ListenEnd::ServerClosed)`, the same outcome fails the check, while a filled optional holding `ServerClosed` passes.

Three tests have this loose form after an ordinary close: the one that looks at the handshake headers, the one that exchanges frames, and the one over HTTPS. I tighten all three. The expectation is safe, because code 1000 sends a closing handshake and `ListenEnd::ServerClosed` is documented as exactly that. TLS does not change the meaning of the closing frame.

The second gap is `ListenEnd::SessionChanged`. `Peer::watch_session` hands over a function that ends the connection when its session goes away, and `TestPeer` already keeps that function in `end`. A test can therefore call it directly. I copy it under the peer's mutex and call it once the lock is released, because `unwatch_session` takes the same mutex on the runtime thread and I do not want a callback to run under a lock it may meet again.

Every end of an open connection should leave the same state behind: one `chat-connection` event with true, one with false, a gateway that refuses a frame, and no watcher. The server close test checks the events and the gateway, whereas the dropped connection test looks only at the last event. I put the whole set in `expect_ended_once` and use it for both, as well as for the closing frame followed by a reset. For the dropped connection this is stricter: the states must be exactly true then false, where the present line would also accept a spurious extra pair ending in false.

The most interesting case is a session that ends while a call is being announced. `call_started` is awaited before the next frame is read, so later frames pile up in the inbox. `end_for_session` promises to go ahead of them, so that they never reach the next user's page. `TestPeer::call_started` returns immediately, which gives a test no time to build that pile.

I considered extending `TestPeer` with a switch, but it is shared with other chat tests and this need is local. A small `HoldingPeer` that wraps a `TestPeer` is enough: it forwards everything, records the call through the inner peer, and then sleeps in 10 ms steps until `released` is set. The sleep goes through `framework::sleep_for`, so the runtime thread stays free to receive frames. Blocking the thread, as `busy_at_end` does, would stop the very arrivals I want. I name each task before awaiting it, since the runtime's header warns against temporaries inside a `co_await` expression with g++ 12.

Two tests use this peer. In the first, rooms r2 and r3 are announced as updated while the call is held; both counts must be 0 after the wait, and both must be 1 after the release. I wait for r3 and then check r2 without waiting, because r2 is pushed first and must be dispatched before it. In the second, r2 is queued, the session ends, and the call is released: the outcome must be `SessionChanged` and the count for r2 must still be 0. I count by room id instead of counting every `chat-rooms-stale` event, because the platform may announce r1 by itself when a call begins, and that would not be a fault.

These two tests need a fixed wait, because nothing visible from outside tells that a held frame has arrived. I use 300 ms, which should be generous on a loopback connection. If a frame were later than that, the tests would prove less but would not fail wrongly. I wait once more between ending the session and releasing the call, so that an end that travels through the runtime's queue is in place before the read loop goes on.

Lifetime matters with the new peer, since a failed expectation could leave a connection open after the test body returns. `listen_as` therefore holds a `shared_ptr` to its peer in the coroutine frame. I also use `EXPECT` and not `ASSERT` before the release, so that a failure there still lets the call finish.

Silence deserves a direct check as well. With a ping every second and a limit of three seconds, a silent connection must end as a failure with a non-empty message, not as a server close. `listen_into` takes no `KeepAlive`, which is the other reason for `listen_as`. I do not assert how long the end takes, as I would have to assume how the limit is measured; `ended` bounds the wait at its usual ten seconds.

For the waiting senders, the loop in the dropped connection test already does what I need: it sends numbered frames, triggers the end at the hundredth index, and stops after 20 immediate refusals. I move it into `send_across`, with the trigger as a parameter, and keep its 20000 bound and its 100 µs pause. The existing test keeps its own expectations on `queued`, `sent` and `refused_at_once`. The new one ends the session instead and requires that each queued frame gets an answer. It does not require that a frame answered true arrived, because `ChatGateway` documents that the WebSocket library may still lose such a frame when the connection ends.

Finally, a gateway must be usable again after an end. The new test closes one connection, opens a second on the same peer, and sends a message through it. The states must read true, false, true, and the server's frame log must hold the single frame. Ending the second by its session gives `SessionChanged`, while the first outcome remains `ServerClosed`, so the two results cannot be confused. Only the tests change here; the program's behaviour is left as it is.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,40 @@
 
 using chat_ws::ListenEnd;
 using chat_ws::ListenResult;
+
+// Time enough for a frame pushed on the loopback to be received and queued by the connection.
+constexpr std::chrono::milliseconds kArrival{300};
+
+// A peer whose call announcement lasts until the test releases it; the runtime stays free
+// meanwhile, so that the frames which arrive are queued behind the call. The rest is TestPeer's.
+class HoldingPeer final : public chat_ws::Peer {
+ public:
+  TestPeer inner;
+  std::atomic<bool> released = false;
+
+  void emit(std::string_view event, std::string payload) override { inner.emit(event, std::move(payload)); }
+  chat_ws::ChatGateway& gateway() override { return inner.gateway(); }
+  framework::Task<void> call_started(json frame, const chat_ws::ReadLoopState& state) override {
+    framework::Task<void> noting = inner.call_started(std::move(frame), state);
+    co_await std::move(noting);
+    while (!released) {
+      framework::Task<void> pause = framework::sleep_for(std::chrono::milliseconds(10));
+      co_await std::move(pause);
+    }
+  }
+  void watch_session(std::function<void()> end) override { inner.watch_session(std::move(end)); }
+  void unwatch_session() override { inner.unwatch_session(); }
+};
+
+// listen_into with a keep-alive of the test's choice and a peer kept for as long as it listens.
+framework::Task<void> listen_as(std::shared_ptr<chat_ws::Peer> peer, std::string server, std::string cookie,
+                                chat_ws::KeepAlive keep_alive, std::shared_ptr<Listening> into) {
+  framework::Task<ListenResult> listening =
+      chat_ws::listen(*peer, std::move(server), std::move(cookie), keep_alive);
+  ListenResult outcome = co_await std::move(listening);
+  std::lock_guard lock(into->mutex);
+  into->outcome = std::move(outcome);
+}
 
 class ChatGatewayLive : public PlatformTest {
  protected:
@@ -55,6 +92,48 @@
     return listening->result();
   }
   int open_connections() { return platform().control("GET", "/ws/connections")["open"].get<int>(); }
+  // Starts a connection for a peer of the test's own, which records in `events`, and waits
+  // until it is up.
+  std::shared_ptr<Listening> connected_as(std::shared_ptr<chat_ws::Peer> peer, Events& events,
+                                          chat_ws::KeepAlive keep_alive = {}) {
+    const std::string server = platform().http_url();
+    auto listening = std::make_shared<Listening>();
+    framework::spawn(listen_as(std::move(peer), server, cookie_of(server), keep_alive, listening));
+    EXPECT_TRUE(events.wait_for("chat-rooms"));
+    return listening;
+  }
+  void push_room_updated(const std::string& room) {
+    platform().control("POST", "/ws/push", {{"frame", {{"event", "room-updated"}, {"roomId", room}}}});
+  }
+  // How many times the page was told that `room` is stale.
+  static auto stale_count(TestPeer& peer, const std::string& room) {
+    const auto stale = peer.events.named("chat-rooms-stale");
+    return std::ranges::count_if(stale, [&](const auto& e) { return e.second.value("roomId", "") == room; });
+  }
+  // Ends the session that the peer's open connection belongs to. The peer's lock is not held
+  // during the call: the ending connection takes it.
+  static void end_session(TestPeer& peer) {
+    std::function<void()> end;
+    {
+      std::lock_guard lock(peer.mutex);
+      end = peer.end;
+    }
+    ASSERT_TRUE(end) << "no open connection watches the session";
+    end();
+  }
+  static json connection_states(TestPeer& peer) {
+    json states = json::array();
+    for (const auto& e : peer.events.named("chat-connection")) states.push_back(e.second);
+    return states;
+  }
+  // What the end of a peer's only connection leaves, whatever ended it: the page told once,
+  // the gateway without a connection, the session no longer watched.
+  static void expect_ended_once(TestPeer& peer) {
+    EXPECT_EQ(connection_states(peer), json::array({true, false}));
+    EXPECT_FALSE(peer.gateway_state.send(json::object()));
+    std::lock_guard lock(peer.mutex);
+    EXPECT_TRUE(peer.end == nullptr);
+  }
   TestPeer peer_;
 };
 
@@ -76,7 +155,7 @@
     EXPECT_FALSE(headers.contains(absent)) << absent << ": " << headers.dump();
   EXPECT_EQ(open_connections(), 1);
   platform().control("POST", "/ws/close", {{"code", 1000}});
-  EXPECT_TRUE(ended(listening).has_value());
+  EXPECT_EQ(ended(listening), ListenResult(ListenEnd::ServerClosed));
 }
 
 TEST_F(ChatGatewayLive, FramesBecomeEventsAndSentMessagesComeBack) {
@@ -100,7 +179,7 @@
   EXPECT_EQ(peer_.events.named("chat-error").at(0).second["code"], "messaging-excluded");
   EXPECT_EQ(open_connections(), 1);
   platform().control("POST", "/ws/close", {{"code", 1000}});
-  EXPECT_TRUE(ended(listening).has_value());
+  EXPECT_EQ(ended(listening), ListenResult(ListenEnd::ServerClosed));
 }
 
 // A room list of a megabyte (a school's rooms with their members) comes through whole, and the
@@ -133,10 +212,7 @@
   auto outcome = ended(listening);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, ListenResult(ListenEnd::ServerClosed));
-  auto states = peer_.events.named("chat-connection");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[1].second, false);
-  EXPECT_FALSE(peer_.gateway_state.send(json::object()));
+  expect_ended_once(peer_);
 }
 
 TEST_F(ChatGatewayLive, ADroppedConnectionIsAReadError) {
@@ -146,7 +222,7 @@
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->has_value());
   EXPECT_FALSE(outcome->error().empty());
-  EXPECT_EQ(peer_.events.named("chat-connection").back().second, false);
+  expect_ended_once(peer_);
 }
 
 // The server's closing frame makes a server close even when the socket is reset before our
@@ -158,6 +234,89 @@
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->has_value()) << outcome->error();
   EXPECT_EQ(**outcome, ListenEnd::ServerClosed);
+  expect_ended_once(peer_);
+}
+
+// The end of the session is an end of its own, neither a server close nor a failure, and the
+// platform sees the connection go.
+TEST_F(ChatGatewayLive, TheSessionsEndClosesTheConnection) {
+  auto listening = connected(platform().http_url());
+  EXPECT_EQ(open_connections(), 1);
+  end_session(peer_);
+  EXPECT_EQ(ended(listening), ListenResult(ListenEnd::SessionChanged));
+  expect_ended_once(peer_);
+  EXPECT_TRUE(eventually([&] { return open_connections() == 0; }));
+}
+
+// A call is announced before the next frame is read: the frames that arrive meanwhile wait,
+// and follow in their order once the announcement is over.
+TEST_F(ChatGatewayLive, FramesThatArriveDuringACallsAnnouncementWaitForItsEnd) {
+  auto peer = std::make_shared<HoldingPeer>();
+  auto listening = connected_as(peer, peer->inner.events);
+  platform().control("POST", "/chat/calls", {{"roomId", "r1"}, {"voiceOnly", true}});
+  EXPECT_TRUE(peer->inner.events.wait_for("call-started"));
+  push_room_updated("r2");
+  push_room_updated("r3");
+  std::this_thread::sleep_for(kArrival);
+  EXPECT_EQ(stale_count(peer->inner, "r2"), 0);
+  EXPECT_EQ(stale_count(peer->inner, "r3"), 0);
+
+  peer->released = true;
+  EXPECT_TRUE(eventually([&] { return stale_count(peer->inner, "r3") == 1; }));
+  EXPECT_EQ(stale_count(peer->inner, "r2"), 1);
+  platform().control("POST", "/ws/close", {{"code", 1000}});
+  EXPECT_EQ(ended(listening), ListenResult(ListenEnd::ServerClosed));
+  expect_ended_once(peer->inner);
+}
+
+// The frames still queued when the session ends were the ended session's: they are dropped
+// with the connection, never shown to the next user.
+TEST_F(ChatGatewayLive, FramesQueuedAtTheSessionsEndAreDropped) {
+  auto peer = std::make_shared<HoldingPeer>();
+  auto listening = connected_as(peer, peer->inner.events);
+  platform().control("POST", "/chat/calls", {{"roomId", "r1"}, {"voiceOnly", true}});
+  EXPECT_TRUE(peer->inner.events.wait_for("call-started"));
+  push_room_updated("r2");
+  std::this_thread::sleep_for(kArrival);
+  end_session(peer->inner);
+  // The end has reached the connection before the call lets it read on.
+  std::this_thread::sleep_for(kArrival);
+  peer->released = true;
+  EXPECT_EQ(ended(listening), ListenResult(ListenEnd::SessionChanged));
+  EXPECT_EQ(stale_count(peer->inner, "r2"), 0);
+  expect_ended_once(peer->inner);
+}
+
+// A server that falls silent without a close is a failure of the connection, with its message.
+TEST_F(ChatGatewayLive, ASilentServerIsAFailure) {
+  auto peer = std::make_shared<TestPeer>();
+  auto listening =
+      connected_as(peer, peer->events, chat_ws::KeepAlive{std::chrono::seconds(1), std::chrono::seconds(3)});
+  platform().control("POST", "/ws/close", {{"silent", true}});
+  auto outcome = ended(listening);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_FALSE(outcome->error().empty());
+  expect_ended_once(*peer);
+}
+
+// The gateway outlives its connections: the next one is attached in its turn and sends.
+TEST_F(ChatGatewayLive, TheSameGatewayServesTheNextConnection) {
+  auto first = connected(platform().http_url());
+  platform().control("POST", "/ws/close", {{"code", 1000}});
+  EXPECT_EQ(ended(first), ListenResult(ListenEnd::ServerClosed));
+  expect_ended_once(peer_);
+
+  auto second = start(platform().http_url(), cookie_of(platform().http_url()));
+  ASSERT_TRUE(peer_.events.wait_for("chat-rooms", 2));
+  EXPECT_EQ(connection_states(peer_), json::array({true, false, true}));
+  ASSERT_TRUE(peer_.gateway_state.send({{"action", "send"}, {"roomId", "r1"}, {"body", "Me revoilà"}}));
+  ASSERT_TRUE(peer_.events.wait_for("chat-message"));
+  EXPECT_EQ(peer_.events.named("chat-message").at(0).second["body"], "Me revoilà");
+  EXPECT_EQ(platform().control("GET", "/ws/frames").size(), 1u);
+  end_session(peer_);
+  EXPECT_EQ(ended(second), ListenResult(ListenEnd::SessionChanged));
+  EXPECT_EQ(first->result(), ListenResult(ListenEnd::ServerClosed));
 }
 
 // The gateway's own loop on the real clock: one server close leaves the pause at 6 s, so a
@@ -258,6 +417,30 @@
   receipts->handed[id] = handed;
 }
 
+struct Attempts {
+  int queued = 0;
+  int refused_at_once = 0;
+};
+
+// Sends numbered frames across the end of a connection, which `cut` brings about after the
+// first hundred, until the gateway refuses them at once; the receipts are noted as they come.
+Attempts send_across(chat_ws::ChatGateway& gateway, const std::shared_ptr<Receipts>& receipts,
+                     const std::function<void()>& cut) {
+  Attempts attempts;
+  for (int i = 0; i < 20000 && attempts.refused_at_once < 20; ++i) {
+    if (i == 100) cut();
+    auto receipt = gateway.send({{"action", "send"}, {"body", std::to_string(i)}, {"roomId", "r1"}});
+    if (!receipt) {
+      ++attempts.refused_at_once;
+      continue;
+    }
+    ++attempts.queued;
+    framework::spawn(note_receipt(receipts, i, std::move(*receipt)));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return attempts;
+}
+
 // Frames sent while the server drops the connection: each is either answered as sent and
 // reached the server, or answered as not sent. The server stops sending but reads on, so that
 // what left before the client saw the drop does arrive; the frames queued while the ending
@@ -267,19 +450,10 @@
   auto listening = connected(platform().http_url());
   auto receipts = std::make_shared<Receipts>();
   std::future<void> drop;
-  int queued = 0, refused_at_once = 0;
-  for (int i = 0; i < 20000 && refused_at_once < 20; ++i) {
-    if (i == 100)
-      drop = std::async(std::launch::async, [this] { platform().control("POST", "/ws/close", {{"end", true}}); });
-    auto receipt = peer_.gateway_state.send({{"action", "send"}, {"body", std::to_string(i)}, {"roomId", "r1"}});
-    if (!receipt) {
-      ++refused_at_once;
-      continue;
-    }
-    ++queued;
-    framework::spawn(note_receipt(receipts, i, std::move(*receipt)));
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  const Attempts attempts = send_across(peer_.gateway_state, receipts, [&] {
+    drop = std::async(std::launch::async, [this] { platform().control("POST", "/ws/close", {{"end", true}}); });
+  });
+  const int queued = attempts.queued, refused_at_once = attempts.refused_at_once;
   drop.get();
   ASSERT_TRUE(ended(listening).has_value());
   ASSERT_TRUE(eventually([&] { return receipts->answered() == static_cast<std::size_t>(queued); }));
@@ -323,7 +497,21 @@
   auto listening = connected(platform().https_url());
   EXPECT_EQ(platform().requests("/chat/ws").at(0)["scheme"], "https");
   platform().control("POST", "/ws/close", {{"code", 1000}});
-  EXPECT_TRUE(ended(listening).has_value());
+  EXPECT_EQ(ended(listening), ListenResult(ListenEnd::ServerClosed));
+}
+
+// Frames sent while the session ends: each queued one is answered, sent or not, so that no
+// sender waits for a connection that has gone.
+TEST_F(ChatGatewayLive, TheSessionsEndLeavesNoSenderWaiting) {
+  peer_.busy_at_end = std::chrono::milliseconds(50);
+  auto listening = connected(platform().http_url());
+  auto receipts = std::make_shared<Receipts>();
+  const Attempts attempts = send_across(peer_.gateway_state, receipts, [&] { end_session(peer_); });
+  EXPECT_EQ(ended(listening), ListenResult(ListenEnd::SessionChanged));
+  EXPECT_TRUE(eventually([&] { return receipts->answered() == static_cast<std::size_t>(attempts.queued); }));
+  EXPECT_GE(attempts.queued, 100);
+  EXPECT_GT(attempts.refused_at_once, 0);
+  expect_ended_once(peer_);
 }
 
 // Sign-out and a new sign-in end the open connection, so that a previous account's messages
